In the army information window, a unit in battle shows no dismiss button, yet the button stays active when the caller has not disabled dismissal. Such a unit must not be dismissable from this window, so that a stray click or hotkey cannot ask for it.

The setup in `runWindow` disables `dismiss` only when `flags` contains `ARMYINFO_DISMISS_DISABLED`. The battle check goes into a separate `showDismiss` value, which decides only whether the button is drawn. The comment there says that a unit in battle is never dismissed from this window, but the code merely leaves the button undrawn. For a battle unit without that flag, `dismiss.isEnabled()` is still true. The input handling probably goes by `isEnabled()`, as the repaint does for `upgrade`. If so, a click on the empty spot or the dismiss hotkey still opens the confirmation, and holding the mouse there can even paint the button.

I want the enabled state to be the single record of whether dismissal is offered, as it already is for `upgrade`. The setup therefore draws `dismiss` when the troop is not in battle and the flag is absent, and disables it otherwise. The repaint can then ask `dismiss.isEnabled()`, and `showDismiss` has no purpose left. Testing `showDismiss` in the input handling as well would keep two states that can drift apart again. Calling `hide()` would not be enough either, because a hidden button is still enabled.

Take a battle unit whose `flags` lack `ARMYINFO_DISMISS_DISABLED`. Today `showDismiss` is false while `dismiss.isEnabled()` is true; with the new condition the button is disabled, so both the first drawing and the repaint skip it. For a troop outside battle with the same flags, `showDismiss` is true today and the button is drawn. It is still enabled and drawn afterwards. With the flag set, the button is disabled and undrawn in both versions, in battle or not.

A caller notices one difference: for a battle unit, `ArmyInfo` should no longer return `DISMISS`, even if the flag was left out. A test should open the full window for a battle unit without the flag, send the dismiss hotkey and a click at the button's place, and then close the window. It should expect `CANCEL` and no confirmation. A second case should check that a troop outside battle can still be dismissed after a confirmed request.

@@ -251,13 +251,13 @@
                 // for an enabled button.
                 upgrade.disable();
             }
-            if ( ( flags & Dialog::ARMYINFO_DISMISS_DISABLED ) != 0 ) {
+            // A unit in battle is never dismissed from here, whatever the flags say: its button is disabled like the
+            // upgrade's, which keeps it out of sight and deaf to the click and the hotkey.
+            if ( !_troop.isBattle() && ( flags & Dialog::ARMYINFO_DISMISS_DISABLED ) == 0 ) {
+                dismiss.draw( display );
+            }
+            else {
                 dismiss.disable();
-            }
-            // A unit in battle is never dismissed from here: its button stays out of sight like the upgrade's.
-            const bool showDismiss = dismiss.isEnabled() && !_troop.isBattle();
-            if ( showDismiss ) {
-                dismiss.draw( display );
             }
             exit.draw( display );
             display.render();
@@ -310,7 +310,7 @@
                     if ( upgrade.isEnabled() ) {
                         upgrade.draw( display );
                     }
-                    if ( showDismiss ) {
+                    if ( dismiss.isEnabled() ) {
                         dismiss.draw( display );
                     }
                     // The buttons have to come after draw, which has just painted the window
